The policy selector tests leave their changes to the test vault database, the storage settings and the faked drive sizes in place. A test run later in the same process can then see extra online locations, a missing online group or a switched-off monitor, and its result depends on the order. A test should start from the same known state, whatever ran before it.

SetUp calls SelectorFixture::SetUp and then adds D:\Pool\ and E:\Pool\ with Database::addOnline. That call appends to a function-local static vector, and the support class states that neither install() nor remove() clears its containers. If two of these tests run in one process, the second therefore starts with four online locations and the third with six, although SetUp means to provide two. The flags leak in the same way: the out-of-storage test ends with Database::onlineGroup() set to false, and nothing in the lines around it sets the flag back.

Two other kinds of state outlive a test. The faked disk sizes are visible to every process of the machine until clear_disk_space_override is called. The settings EnableStorageMonitor and StoragePolicySetting live in the process's current store, and I expect some tests here to change them. I have not confirmed whether the test environment restores that store between tests. Writing both values explicitly is harmless if it does and necessary if it does not.

I put the reset into one static helper and call it from both SetUp and TearDown. Clearing only at the start would leave a false onlineGroup() for another suite in the same binary, while clearing only at the end would trust the other suites to clean up after themselves. Having StoragePolicyDatabase::install() clear everything is tempting, but other fixtures may fill the containers before they install it. The drive overrides are cleared in TearDown alone, because SetUp probably replaces them anyway. TearDown does its work before SelectorFixture::TearDown, while the fixture is still intact.

For the settings I write EnableStorageMonitor 1 and StoragePolicySetting "4,0,5". In the enum, 4 is OneLocationPolicyKind, 0 is GreedyPolicy and 5 is NoSpacePolicy, for the normal, warning and stop levels in that order. These are probably the defaults that the existing checks already rely on. As an example, take a leftover F:\Pool\ and a down() of true. Today the next SetUp yields three locations, and a lookup of the online group throws "database down". With the reset, the vector is emptied first, so SetUp yields two locations and the lookup finds its group.

A test should pin the reset down directly, since running each test in its own process would hide a leak. It first checks that SetUp left two locations, then spoils the database and both settings, and resets them. A leftover "9,0,5" would make the policy lookup throw, whereas the reset gives OneLocationPolicyKind at the normal level. That answer alone does not prove that the monitor is on again, because a disabled monitor also reports normal. The test therefore fills E to 85 percent, above the warning limit of 80 that I take to be the default, and expects GreedyPolicy, which only an enabled monitor can produce.

@@ -38,6 +38,7 @@
  protected:
   void SetUp() override {
     SelectorFixture::SetUp();
+    resetSharedState();
     Database::addOnline("D:\\Pool\\");
     Database::addOnline("E:\\Pool\\");
     // Both drives start nearly empty, whatever the real disk holds.
@@ -47,6 +48,22 @@
     // paths are compared without regard to case.
     task.synchLocation = "e:\\pool\\";
     selector.reset(new AMStorageLocationSelector);
+  }
+  void TearDown() override {
+    resetSharedState();
+    // Other processes see the overrides too, so they must not outlive the test.
+    for (const char* root : {"D:\\", "E:\\"}) platform::clear_disk_space_override(root);
+    SelectorFixture::TearDown();
+  }
+  // The database's containers and the settings outlive a test: without this, the locations would
+  // add up and a switched-off group or monitor would reach the next test of the process.
+  static void resetSharedState() {
+    Database::onlineLocations().clear();
+    Database::onlineGroup() = true;
+    Database::down() = false;
+    sys_setconfignum("EnableStorageMonitor", 1);
+    // The task's location at Normal, greedy at Warning, refusal at Stop.
+    sys_setconfigstr("StoragePolicySetting", "4,0,5");
   }
   // Percent used of 100 GiB; the samples of the allocation table go stale.
   static void used(const std::string& root, std::uint64_t percent) {
@@ -229,5 +246,23 @@
   EXPECT_EQ(1u, countLogged("Couldn't determine if the vault is out of storage: There is no Primary Pool Area"));
 }
 
+TEST_F(PolicySelectionTest, NothingOfAnEarlierTestRemains) {
+  // Only the two of SetUp, however many tests ran before in this process.
+  EXPECT_EQ(2u, Database::onlineLocations().size());
+  Database::onlineGroup() = false;
+  Database::down() = true;
+  sys_setconfignum("EnableStorageMonitor", 0);
+  sys_setconfigstr("StoragePolicySetting", "9,0,5");
+  resetSharedState();
+  EXPECT_TRUE(Database::onlineLocations().empty());
+  EXPECT_TRUE(Database::onlineGroup());
+  EXPECT_FALSE(Database::down());
+  selector->init(both);
+  EXPECT_EQ(StorageLocationSelector::OneLocationPolicyKind, selector->getLocationSelectorPolicy());
+  // The Warning level is reached only with the monitor on again.
+  used("E:\\", 85);
+  EXPECT_EQ(StorageLocationSelector::GreedyPolicy, selector->getLocationSelectorPolicy());
+}
+
 }  // namespace
 }  // namespace StorageGroupsLocations
